The printing test covers just one course of events: the view agrees to print, the run starts at page 1 and goes through to page 3. Nothing checks a run that the view refuses while preparing, a run whose first page is a later one, or a run that a hook ends before the last page. These are the cases where a wrong page loop would go unnoticed. Please cover them, checking for each the hooks that run, the number of pages drawn and what the print call answers. The existing full run must stay checked as it is.

The view class of these tests logs its printing hooks in printed and counts its drawing in draws. Its OnPreparePrinting sets the last page to 3 and answers TRUE without any condition, and its OnPrint logs the page and passes it to the base class. As the hooks stand, every run that this view takes part in is therefore accepted and asks for the pages up to 3. The existing test expects exactly that: prepare, begin, pages 1 to 3, end, and three draws.

PrintTo promises more than this. It goes from the first page to the last one or until a hook clears m_bContinuePrinting, and it answers FALSE when OnPreparePrinting refuses. A loop that ignored the minimum page, or one that never looked at m_bContinuePrinting, would still satisfy the existing expectation, because neither value ever differs from its default there. The refusal is not exercised by this view either, since its preparing hook has no way to say no.

The hooks need something that a test can set. I give the view three public members: allowPrinting, firstPage and stopAfterPage. This follows enableCommand, which stands right above OnPreparePrinting and is read by the update handler in the same manner. The defaults are true, 1 and 0, so a test that leaves them alone gets the run it gets today. The value 0 can safely mean that no page stops the run, because pages are counted from 1.

The alternative would be a derived view class for each case. Each of them would need its own runtime class and a template that creates it, which is a lot of text for a different return value or page number. The counters and the log would still be those of the base class, so the extra types would not make the expectations any clearer. Three members on the existing view keep the cases next to each other.

OnPreparePrinting now sets the minimum page from firstPage as well as the maximum of 3, and it returns allowPrinting. It still logs "prepare" before it answers, which matters for the refusal: the log shows that the view was asked and then said no. The comment there speaks of one limit and of pages 1, 2 and 3 as the expected outcome, so I reword it to describe both limits and to tie those three pages to a first page of 1.

In OnPrint the flag is cleared after the call to the base class, when the current page equals stopAfterPage. The page that ends the run has then been logged and drawn, so the expected result does not depend on when exactly the loop looks at the flag. Clearing it in OnPrepareDC would be possible too, but then the test would also have to decide whether the page being prepared is still printed. The contract of PrintTo does not spell that out, so I leave that case alone.

Take a first page of 2 with no early stop. Under the present lines a view has no member for this, and its hook leaves the minimum page untouched, so the log reads prepare, begin, page 1, page 2, page 3, end with three draws. Under the new lines the log should read prepare, begin, page 2, page 3, end, with two draws. With a first page of 1 and a stop after page 2, it should read prepare, begin, page 1, page 2, end, again with two draws.

A refused run should leave only "prepare" in the log, draw nothing and make PrintTo answer FALSE. The absence of "end" is worth pinning down as much as the absence of "begin", because an end hook usually releases what the begin hook has set up. I add one more run that starts at page 3, where the first and the last page are the same. It should print exactly one page, so an upper bound that excludes the last page would show up here as no page at all.

The four runs share everything except their settings and expectations, so I put them into one table and loop over it, with SCOPED_TRACE naming the run that fails. Each pass clears printed, takes the draw count afresh and uses a new CPrintInfo. The last point is necessary because the view never sets m_bContinuePrinting back to TRUE, so a reused structure could carry a stop into the next run. Each pass also records into a metafile of its own and deletes its handle, as the existing test does.

The existing test and its expectations stay untouched, and with the default members it also guards against the new settings changing an ordinary run. The summary at the top of the file lists what the tests cover and mentions the printing hooks only in general, so I extend it to name the refused and shortened runs. All of this concerns test code alone: the expectations rest on the behaviour that PrintTo already promises, and nothing in the frame layer has to change for them.

@@ -1,7 +1,8 @@
 // The frame layer: documents with their views and templates, the open, modify, save-
 // prompt and close sequence, command routing and command states, docked and floating
 // bars with their state in the profile, menu help in the status bar, MDI frames with
-// their menus, the recent-file list, printing hooks and window placement.
+// their menus, the recent-file list, printing hooks with refused and shortened runs, and
+// window placement.
 #include "platform/ui/Frame.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DocView.h"
@@ -125,6 +126,10 @@
     // since opening a document already causes calls of its own.
     int updates = 0, initial = 0, draws = 0;
     std::vector<std::string> printed;
+    // The course of the next print run: whether it may start, its first page, and the page after
+    // which OnPrint ends it. Pages count from 1, so 0 stops nowhere.
+    bool allowPrinting = true;
+    UINT firstPage = 1, stopAfterPage = 0;
     CNoteView() {
         MapCommand(kCmdView, &CNoteView::OnViewCommand);
         // The update handler decides whether the command is enabled, and a disabled command is
@@ -148,11 +153,12 @@
     void OnUpdateViewCommand(CCmdUI* ui) { ui->Enable(enableCommand); }
     bool enableCommand = true;
     BOOL OnPreparePrinting(CPrintInfo* info) override {
-        // The page limit set here ends the print run: with 3, OnPrint is expected for pages 1, 2
-        // and 3 and then OnEndPrinting.
+        // The limits set here bound the print run: with a first page of 1, OnPrint is expected for
+        // pages 1, 2 and 3 and then OnEndPrinting, unless the run is refused or stopped.
+        info->SetMinPage(firstPage);
         info->SetMaxPage(3);
         printed.push_back("prepare");
-        return TRUE;
+        return allowPrinting ? TRUE : FALSE;
     }
     void OnBeginPrinting(platform::gdi::CDC*, CPrintInfo*) override { printed.push_back("begin"); }
     void OnPrint(platform::gdi::CDC* dc, CPrintInfo* info) override {
@@ -160,6 +166,9 @@
         // to OnDraw, and the printing test counts one draw for each page.
         printed.push_back("page " + std::to_string(info->m_nCurPage));
         CView::OnPrint(dc, info);
+        // Cleared only after the page is drawn, so the page that ends the run is still printed.
+        if (info->m_nCurPage == stopAfterPage)
+            info->m_bContinuePrinting = FALSE;
     }
     void OnEndPrinting(platform::gdi::CDC*, CPrintInfo*) override { printed.push_back("end"); }
     ~CNoteView() override { g_log.push_back("view deleted"); }
@@ -687,6 +696,42 @@
     platform::gdi::DeleteEnhMetaFile(dc.CloseEnhanced());
 }
 
+TEST_F(FrameTest, PrintRunsMayBeRefusedStartLaterOrStopEarly) {
+    ASSERT_NE(NewSdiDocument(app), nullptr);
+    auto* view =
+        dynamic_cast<CNoteView*>(dynamic_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView());
+    // The last page is 3 in every run. A refused run never begins, so it must not end either.
+    const struct {
+        const char* what;
+        bool allowed;
+        UINT firstPage, stopAfterPage;
+        std::vector<std::string> hooks;
+        int draws;
+    } runs[] = {
+        {"refused", false, 1, 0, {"prepare"}, 0},
+        {"from page 2", true, 2, 0, {"prepare", "begin", "page 2", "page 3", "end"}, 2},
+        {"last page only", true, 3, 0, {"prepare", "begin", "page 3", "end"}, 1},
+        {"stopped after page 2", true, 1, 2, {"prepare", "begin", "page 1", "page 2", "end"}, 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        view->allowPrinting = run.allowed;
+        view->firstPage = run.firstPage;
+        view->stopAfterPage = run.stopAfterPage;
+        view->printed.clear();
+        platform::gdi::CMetaFileDC recording;
+        const CRect bounds{0, 0, 1000, 1000};
+        ASSERT_TRUE(recording.CreateEnhanced(nullptr, "", &bounds, ""));
+        // A new one for each run, since a stopped run leaves m_bContinuePrinting cleared.
+        CPrintInfo info;
+        const int drawsBefore = view->draws;
+        EXPECT_EQ(view->PrintTo(&recording, &info) != FALSE, run.allowed);
+        EXPECT_EQ(view->printed, run.hooks);
+        EXPECT_EQ(view->draws - drawsBefore, run.draws);
+        platform::gdi::DeleteEnhMetaFile(recording.CloseEnhanced());
+    }
+}
+
 namespace {
 
 QRect ScreenRect(const CWnd* w) {
